When a StaticBatch merges an object below it that is scaled to zero along an axis, such as a sign or decal squashed flat, the merged copy gets unusable normals, and triangles without area are carried along. Flattened objects should merge with finite unit normals perpendicular to the surface they end up on, one per triangle, facing the side their stored normals indicate. Triangles that collapse to a line or point should be left out of them. Such sources still count as merged and are switched off. A batch left with no triangles should get no child object and not count in batches().

OnCreate places a source with m, the product of toRoot and the source's localToWorld, and derives normal as the transpose of the inverse of glm::mat3(m). That inverse exists only while the three axes of m span a volume. A source scaled to zero along one axis breaks this, and nothing between computing m and inverting it checks for it. Flattening a model to use it as a decal is an ordinary thing to do in a scene, so the case deserves a defined result.

Take a box under an unscaled root with a scale of (2, 0, 2). The determinant is 0, so glm::inverse multiplies the cofactors by infinity. The cofactor for y is 4 and becomes infinity, while the other entries are zero times infinity, which is NaN. The vertex normals are presumably multiplied by this matrix further down, and any vector multiplied by it is NaN, even the (0, 1, 0) of the top face, which has an obvious right answer. The positions are fine, so the object lands in the right place with broken lighting.

The obvious repair is to replace the inverse transpose with the cofactor matrix, which needs no division. It rescues the top face of the box, but not every vertex. On a sphere flattened along y, an equator vertex with normal (1, 0, 0) maps to the zero vector, and normalising that gives NaN again. Such a vertex may also be shared by an upper and a lower triangle, which face opposite ways once the sphere is flat, so no single normal suits it. I therefore treat flattened sources separately, take the normal from the placed triangle itself, and give each triangle its own three vertices.

In AppendFlattened, the cross product of the two placed edges gives the direction of the surface. Its sign depends on the winding convention, which I do not want to hard-code. Instead I compare the cross product of the stored edges with the sum of the three stored normals, and negate the result when they disagree. For a top triangle with ab = (0, 0, 1) and ac = (1, 0, 1), the stored cross product is (0, 1, 0) and agrees with the stored normals. The placed edges (0, 0, 2) and (2, 0, 2) give (0, 4, 0), so the normal becomes (0, 1, 0). A side triangle with an edge along y has that edge shrunk to zero, so its cross product is zero and the triangle is skipped.

Both checks need a tolerance. A rotated child under a flattened parent has columns that are coplanar only up to rounding, so testing the determinant against exactly zero would miss it. IsFlattened compares the determinant with the product of the column lengths, which means that a uniformly small object is not mistaken for a flat one. A thin slab with a scale of (100, 0.01, 100) passes as solid too, because its determinant equals that product. For single triangles I compare the area with the stored edge lengths times the square of the longest axis of m. Comparing with the placed edges would be weaker, because an edge that consists only of rounding noise can point anywhere.

The winding of flattened triangles stays in stored order. The existing path swaps two indices when mirrored is set, but the determinant of a flattened matrix is zero or rounding noise, so its sign carries no information. Because the normal and the winding come from the same placed triangle, they cannot contradict each other. Solid sources keep using the existing inverse transpose and index code, so their vertices and indices are unaffected.

The two paths need the same bookkeeping. I move SetEnabled(false) and the merged_ increment ahead of the branch, so that the flattened case can continue without repeating them. Switching the renderer off earlier should be harmless, because the mesh comes from the filter and the placement from the transform, neither of which depends on the enabled flag.

A source scaled to zero on two or three axes loses all its triangles. If its batch holds nothing else, the second loop would create a holder with an empty mesh, which costs an object and draws nothing. I skip batches without indices there, which also covers a batch built only from meshes without a full triangle. A flattened root is a separate matter: worldToLocal has no valid inverse then, and because comparisons with NaN are false, such sources take the solid path as they do now.

A test should flatten a built-in box with (2, 0, 2) and expect four triangles, twelve vertices, all positions at the object's height and normals of plus or minus y. A flattened sphere should yield only finite unit normals. A box scaled to zero on every axis should give mergedRenderers() of 1, batches() of 0 and no new child. A solid box beside a flattened one with the same material and layer should still share its batch, with its indices offset correctly.

@@ -1,8 +1,9 @@
 /*
  * Merges the meshes of enabled single-material renderers into one mesh per material and layer. A
- * first loop transforms each source into this object's space, appends it to its batch and disables
- * its renderer; a second loop gives every batch a child object that draws it. The renderers are
- * gathered before those children exist, so no batch is merged again.
+ * first loop disables each source's renderer, transforms the source into this object's space and
+ * appends it to its batch (sources scaled flat in a way of their own); a second loop gives every
+ * batch that has triangles a child object that draws it. The renderers are gathered before those
+ * children exist, so no batch is merged again.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -26,6 +27,39 @@
     std::vector<uint32_t> indices;
 };
 
+// True when m squashes everything onto a plane, a line or a point, as a scale of (1, 0, 1) does.
+// Measured against the lengths of its axes, so that a small but solid object does not count.
+bool IsFlattened(const glm::mat3& m) {
+    const float solid = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return glm::abs(glm::determinant(m)) <= 1e-6f * solid;
+}
+
+// Appends a mesh that m flattens. Such an m has no inverse to turn normals with, so each triangle
+// takes its normal from its own placed edges. It also gets vertices of its own: the two sides of a
+// flattened sphere share vertices but face opposite ways.
+void AppendFlattened(Batch& b, const Mesh& mesh, const glm::mat4& m) {
+    const glm::mat3 linear(m);
+    const float reach = glm::max(glm::length(linear[0]), glm::max(glm::length(linear[1]), glm::length(linear[2])));
+    const auto& vertices = mesh.vertices();
+    const auto& idx = mesh.indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vertex* corners[] = {&vertices[idx[i]], &vertices[idx[i + 1]], &vertices[idx[i + 2]]};
+        const glm::vec3 ab = corners[1]->position - corners[0]->position;
+        const glm::vec3 ac = corners[2]->position - corners[0]->position;
+        const glm::vec3 face = glm::cross(linear * ab, linear * ac);
+        // Seen edge-on by the flattening, the triangle has no area left (up to rounding).
+        if (glm::length(face) <= 1e-5f * reach * reach * glm::length(ab) * glm::length(ac)) continue;
+        // The stored normals tell which side of the triangle is its front.
+        const glm::vec3 stored = corners[0]->normal + corners[1]->normal + corners[2]->normal;
+        const float side = glm::dot(glm::cross(ab, ac), stored) < 0.0f ? -1.0f : 1.0f;
+        const glm::vec3 normal = side * glm::normalize(face);
+        for (const Vertex* v : corners) {
+            b.indices.push_back(uint32_t(b.vertices.size()));
+            b.vertices.push_back(Vertex{glm::vec3(m * glm::vec4(v->position, 1.0f)), normal, v->uv});
+        }
+    }
+}
+
 }  // namespace
 
 void StaticBatch::OnCreate() {
@@ -47,7 +81,14 @@
             batches.emplace_back(materials[0], g.layer(), Batch{});
         }
         Batch& b = std::get<2>(batches[it->second]);
+        // Without this the source would be drawn as well as its batch.
+        r->SetEnabled(false);
+        ++merged_;
         const glm::mat4 m = toRoot * g.transform().localToWorld();
+        if (IsFlattened(glm::mat3(m))) {
+            AppendFlattened(b, *filter->mesh, m);
+            continue;
+        }
         // The inverse transpose keeps normals perpendicular to their surfaces under uneven
         // scaling.
         const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(m)));
@@ -66,11 +107,10 @@
             b.indices.push_back(base + idx[mirrored ? i + 2 : i + 1]);
             b.indices.push_back(base + idx[mirrored ? i + 1 : i + 2]);
         }
-        // Without this the source would be drawn as well as its batch.
-        r->SetEnabled(false);
-        ++merged_;
     }
     for (auto& [material, layer, b] : batches) {
+        // Sources scaled down to a line or a point leave no triangles to draw.
+        if (b.indices.empty()) continue;
         GameObject& holder = GameObject::Create("StaticBatch " + material->name);
         holder.transform().SetParent(&transform(), false);
         holder.SetLayer(layer);
